The multi-line edit field test checks character positions only behind a single CR LF. A conversion that allowed for just one line break would pass it, yet select the wrong text further down. Please cover text with several line breaks, a blank line included, for selections behind and across breaks and for a caret on the blank line, so that such a mistake shows up.

The multi-line check selects from 7 to 13 and expects GetSel to return the same pair and Qt's cursor to hold "second". As its comment says, "second" starts at 7 in the control's positions and at 6 in Qt's document, because CR LF counts as two characters in one and as one character in the other. So the expected offset between the two numberings is exactly 1, and a conversion that always subtracts 1 behind the first line satisfies the check as well as one that counts the breaks.

A text with more breaks separates the two. In "one\r\ntwo\r\n\r\nfour" the lines start at 0, 5, 10 and 12 in the control's positions and at 0, 4, 8 and 9 in Qt's document. Selecting 12 to 16 must give "four", which is 9 to 13 in Qt's numbering. A conversion that subtracts only 1 would start at 11, two characters into the word. The present selection of 7 to 13 cannot reveal this, since 7 minus 1 is already the right answer there.

I compare both the pair from GetSel and the text held by the QPlainTextEdit cursor. The pair alone is not enough: if SetSel and GetSel made the same mistake in opposite directions, the numbers would still read back unchanged. The selected text shows where the selection really lies in the widget. I put this in a separate test with its own text, because the existing test goes on to use its field for read-only mode and typing, and swapping the text in the middle would tangle the two purposes.

The cases are 5 to 8 for "two" behind one break, 12 to 16 for "four" behind three, and 2 to 7, which crosses a break. For the crossing case Qt's selectedText uses U+2029 where one block ends and the next begins, so the expected string is "e", U+2029 and "tw", not a newline. The blank line has no text to select, so there I set an empty selection at 10 and check that it reads back as 10 to 10, that nothing is selected, and that the cursor's blockNumber is 2, the third block. I also pin the length at 16, which is ten letters plus three breaks of two characters. I leave out positions between a CR and its LF, because nothing here settles what they should map to.

Reading a selection takes two variables and a GetSel call before anything can be compared. With the new cases that would be repeated inside a loop and again for the caret, so a small helper returning the pair is worthwhile. The existing check of 7 to 13 can use it too and still expects the same values. The helper takes the CEdit by non-const reference, so it does not depend on GetSel being const. No production code has to change: these expectations extend the CR LF rule that the existing check already states.

@@ -35,6 +35,13 @@
 // Tests declare the host before its controls, so the controls are destroyed first.
 BOOL MakeHost(CWnd& host) {
   return host.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0);
+}
+
+// The selection as GetSel reports it, start first, to compare in one go.
+std::pair<int, int> SelectionOf(CEdit& edit) {
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  return {start, end};
 }
 
 TEST(Edit, SingleLineFieldTextSelectionAndNotifications) {
@@ -104,9 +111,7 @@
   // "second" starts at 5 + 2 = 7 here but at 6 in Qt's document, where a line break is one
   // character, so positions are converted both ways.
   edit.SetSel(7, 13);  // positions count CR LF as two, as Win32 does
-  int start = 0, end = 0;
-  edit.GetSel(start, end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(7, 13));
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(7, 13));
   EXPECT_EQ(field->textCursor().selectedText(), QStringLiteral("second"));
 
   edit.SetReadOnly(FALSE);
@@ -118,6 +123,37 @@
   EXPECT_EQ(host.Count(9, EN_CHANGE), 1u);
   EXPECT_EQ(edit.GetWindowText(), QStringLiteral("first\r\nsecond!"));
   EXPECT_TRUE(edit.GetModify());
+}
+
+TEST(Edit, MultiLinePositionsCountEachLineBreakBeforeThem) {
+  NotifiedHost host;
+  ASSERT_TRUE(MakeHost(host));
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL,
+                          CRect(0, 0, 200, 100), &host, 10));
+  // The lines, the third of them blank, start at 0, 5, 10 and 12 here but at 0, 4, 8 and 9 in
+  // Qt's document: the two numberings drift apart by one with each break.
+  edit.SetWindowText(QStringLiteral("one\r\ntwo\r\n\r\nfour"));
+  EXPECT_EQ(edit.GetWindowTextLength(), 16);
+  auto* field = static_cast<QPlainTextEdit*>(edit.GetWidget());
+  const struct {
+    int start, end;
+    QString selected;
+  } cases[] = {
+      {5, 8, QStringLiteral("two")},
+      {12, 16, QStringLiteral("four")},
+      {2, 7, QStringLiteral("e\u2029tw")},  // Qt gives a line break in a selection as U+2029
+  };
+  for (const auto& c : cases) {
+    edit.SetSel(c.start, c.end);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(c.start, c.end));
+    EXPECT_EQ(field->textCursor().selectedText(), c.selected) << "selected from " << c.start;
+  }
+  // An empty selection is a caret, here on the blank line.
+  edit.SetSel(10, 10);
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(10, 10));
+  EXPECT_FALSE(field->textCursor().hasSelection());
+  EXPECT_EQ(field->textCursor().blockNumber(), 2);
 }
 
 TEST(Static, TransparentToTheMouseUnlessItNotifies) {
